LoadSettings and SaveSettings each spell out the keys of conf/main.cfg in their own list, section and key name included. A key that is added, renamed or mistyped in only one list still compiles, and the user's value is then lost at a later save or start. Keys that are stored exactly as the model holds them should be named in one place that serves both reading and writing. bookpath, submiturl and the [update] keys follow different rules on each side and may stay separate. Accepted values, defaults and the saved file must stay as they are.

LoadSettings reads main.cfg with one call per key, and SaveSettings writes it with another call per key. For every key stored exactly as the model holds it, the section and key name are therefore string literals that appear in both functions, next to the same member of Settings. Nothing ties the two occurrences together: the compiler accepts any literal, and GetInt and GetString leave the target alone when the key does not exist.

The consequence is a silent loss. SaveSettings starts from an empty CIniFile, so a key it does not name disappears from the file. If someone adds a setting to LoadSettings and forgets SaveSettings, the value is read once and gone after the next save. In the opposite case the value is written faithfully and ignored at the next start. No error appears in either case, because a missing key is a normal condition that simply means the default.

The two lists agree today as far as I can read them, so this is not a repair of a wrong value. It removes the need to keep them in agreement by eye. Sixteen keys are plain in the sense that the file holds exactly what the model holds: two in download, autostart in main, three in ui, five in safe, menu in state, and from, product, oemid and submitok in submit.

I want one function that names those sixteen keys with their members and hands each triple to a visitor. ForEachStoredKey is a template over the settings type, so the same body accepts a mutable Settings when reading and a const Settings when writing. The visitor has one overload for each of the three member types, int, bool and std::string, and the compiler picks the right one from the member itself.

The obvious alternative is a static array of entries with a section, a key and a pointer to member. Since the members have three types, that needs either three arrays or a variant in each entry, plus a dispatch on both sides. The visitor gives the same single list with less machinery, and a member of a type that no overload accepts fails to compile. A macro list would also work, but nothing in these functions suggests that style.

KeyReader takes over what ReadBool does now. For a bool it starts from the current member value as 0 or 1, lets GetInt overwrite it, and then compares with 1. The fallback argument of ReadBool is always the member being assigned, so reading through a reference to that member says the same thing with one argument fewer. ReadBool then has no callers left in LoadSettings and goes away.

KeyWriter has to deal with sections, because SetInt and SetString refuse a key whose section does not exist yet. The present code handles this with an AddSection call ahead of each group, and a forgotten call would also drop keys without a word. I let the writer add the section when sections() does not contain it. The check comes first because CIniFile.h-level documentation of AddSection does not say what it does to a section that already has keys, and I do not want to depend on the answer.

Overload resolution deserves a moment of care, because bool and int convert into each other. A const bool member matches the bool overload exactly and reaches int only by promotion, while a const int member matches the int overload exactly. The bool overload then forwards an int of 1 or 0, so flags keep their present form in the file. On the reading side the parameters are non-const references, which allow no conversion at all.

Three groups stay out of the shared list, because reading and writing differ for them. bookpath is normalized when it is read, and an empty value keeps the default folder. submiturl is read as given, but SaveSettings always writes SubmitUrlTemplate(). The update keys are written and never read, since LoadSettings forces both members at the end. Putting these into the list would need flags for every exception, which would be harder to follow than a few explicit lines beside the shared call. The comment on the list names them, so that their absence does not look like an oversight.

Take a file whose safe section holds showflip = 2 and no savepwd, and whose download section holds maxcondown = 8. Under the present lines, ReadBool turns showflip into false because 2 is not 1, savepwd keeps its default of false, and maxcondown becomes 8. With KeyReader, number starts at 1 for showflip, becomes 2, and the comparison gives false. For savepwd, number starts at 0 and stays there, and maxcondown is overwritten with 8. The three results are the same.

For saving, take a model with savepwd true and colorid 3. The present code writes 1 under savepwd in safe and 3 under colorid in ui, after adding each section by hand. The writer meets ui first at colorid, adds the section and sets 3. It adds safe when it meets saveuser, and savepwd arrives through the bool overload as 1. The keys are set in a slightly different order than before, with bookpath after the other plain keys. That does not reach the file, because CIniFile keeps sections and keys sorted and writes them in that order.

In LoadSettings the plain keys are now all read before bookpath instead of around it. That is harmless, because no plain key depends on the book folder and the bookpath block touches only its own member. The early return when main.cfg cannot be loaded still comes before any of this, so a missing file leaves the defaults untouched. The forced update values still come last.

Callers notice nothing. The start-up code loads and then saves the settings, and the settings commands save after a change, all through the same two signatures. That start-up sequence also shows why a one-sided key would hurt, since a value that is read but not written could be gone right after the program starts.

A test should pin the property this is meant to secure. It would set each plain member to something other than its default, save, load into a fresh Settings, and compare every member. A second check should keep the exceptions honest: submiturl comes back as the template, the update members come back forced, and a bookpath without a final slash gains one. A flag holding 2 that reads as false is worth a case too, because that rule now lives in the bool overload of KeyReader.

@@ -1,4 +1,5 @@
-// The settings model and its file conf/main.cfg.
+// The settings model and its file conf/main.cfg. The keys stored as they stand are named
+// once, in ForEachStoredKey; LoadSettings and SaveSettings treat the others themselves.
 #include "app/Settings.h"
 
 #include <algorithm>
@@ -11,11 +12,65 @@
 namespace app {
 namespace {
 
-bool ReadBool(const CIniFile& ini, const char* section, const char* key, bool fallback) {
-  int value = fallback ? 1 : 0;
-  ini.GetInt(section, key, value);
-  return value == 1;
-}
+// The keys of main.cfg whose value is the member itself, for reading (S is Settings) and
+// for writing (S is const Settings): visit(section, key, member) for each of them.
+// Not here, because the two directions differ: [main] bookpath (normalized when read),
+// [submit] submiturl (written from the template) and [update] (written, never read).
+template <class S, class Visitor>
+void ForEachStoredKey(S& s, const Visitor& visit) {
+  visit("download", "resume", s.resume);
+  visit("download", "maxcondown", s.maxcondown);
+  visit("main", "autostart", s.autostart);
+  visit("ui", "colorid", s.colorid);
+  visit("ui", "skinid", s.skinid);
+  visit("ui", "setcolor", s.setcolor);
+  visit("safe", "saveuser", s.saveuser);
+  visit("safe", "savepwd", s.savepwd);
+  visit("safe", "autologin", s.autologin);
+  visit("safe", "showflip", s.showflip);
+  visit("safe", "shownexttips", s.shownexttips);
+  visit("state", "menu", s.menu);
+  visit("submit", "from", s.from);
+  visit("submit", "product", s.product);
+  visit("submit", "oemid", s.oemid);
+  visit("submit", "submitok", s.submitok);
+}
+
+// Reads one key into its member; a missing key leaves the member as it was.
+struct KeyReader {
+  const CIniFile& ini;
+
+  void operator()(const char* section, const char* key, int& value) const { ini.GetInt(section, key, value); }
+  void operator()(const char* section, const char* key, bool& value) const {
+    // Only 1 reads as true.
+    int number = value ? 1 : 0;
+    ini.GetInt(section, key, number);
+    value = number == 1;
+  }
+  void operator()(const char* section, const char* key, std::string& value) const {
+    ini.GetString(section, key, value);
+  }
+};
+
+// Writes one key, adding its section when the file has none of that name yet.
+struct KeyWriter {
+  CIniFile& ini;
+
+  void operator()(const char* section, const char* key, int value) const {
+    AddMissingSection(section);
+    ini.SetInt(section, key, value);
+  }
+  void operator()(const char* section, const char* key, bool value) const {
+    (*this)(section, key, value ? 1 : 0);
+  }
+  void operator()(const char* section, const char* key, const std::string& value) const {
+    AddMissingSection(section);
+    ini.SetString(section, key, value);
+  }
+  void AddMissingSection(const char* section) const {
+    if (ini.sections().find(section) == ini.sections().end()) ini.AddSection(section);
+  }
+};
 
 // Configuration values may name folders with either separator.
 std::string WithSlashes(std::string path) {
@@ -117,29 +172,15 @@
   CIniFile ini;
   if (!ini.Load(dir + "main.cfg")) return false;
   Settings& s = settings;
-  ini.GetInt("download", "resume", s.resume);
-  ini.GetInt("download", "maxcondown", s.maxcondown);
+  ForEachStoredKey(s, KeyReader{ini});
   std::string bookpath;
   // An empty value would put the books into whatever the current folder is; keep the
   // default folder instead.
   if (ini.GetString("main", "bookpath", bookpath) && !bookpath.empty()) {
     s.bookpath = WithTrailingSlash(WithSlashes(bookpath));
   }
-  s.autostart = ReadBool(ini, "main", "autostart", s.autostart);
-  ini.GetInt("ui", "colorid", s.colorid);
-  ini.GetInt("ui", "skinid", s.skinid);
-  ini.GetString("ui", "setcolor", s.setcolor);
-  s.saveuser = ReadBool(ini, "safe", "saveuser", s.saveuser);
-  s.savepwd = ReadBool(ini, "safe", "savepwd", s.savepwd);
-  s.autologin = ReadBool(ini, "safe", "autologin", s.autologin);
-  s.showflip = ReadBool(ini, "safe", "showflip", s.showflip);
-  s.shownexttips = ReadBool(ini, "safe", "shownexttips", s.shownexttips);
-  ini.GetString("state", "menu", s.menu);
+  // Kept as read; SaveSettings writes the template in its place.
   ini.GetString("submit", "submiturl", s.submiturl);
-  ini.GetString("submit", "from", s.from);
-  ini.GetString("submit", "product", s.product);
-  ini.GetString("submit", "oemid", s.oemid);
-  ini.GetInt("submit", "submitok", s.submitok);
   // The update preferences are not the user's to keep: every start forces them.
   s.autoUpdate = true;
   s.updatePrompt = false;
@@ -148,33 +189,14 @@
 
 bool SaveSettings(const Settings& s, const std::string& path) {
   CIniFile ini;
-  ini.AddSection("download");
-  ini.SetInt("download", "resume", s.resume);
-  ini.SetInt("download", "maxcondown", s.maxcondown);
-  ini.AddSection("main");
-  ini.SetString("main", "bookpath", s.bookpath);
-  ini.SetInt("main", "autostart", s.autostart ? 1 : 0);
-  ini.AddSection("ui");
-  ini.SetInt("ui", "colorid", s.colorid);
-  ini.SetInt("ui", "skinid", s.skinid);
-  ini.SetString("ui", "setcolor", s.setcolor);
-  ini.AddSection("safe");
-  ini.SetInt("safe", "saveuser", s.saveuser ? 1 : 0);
-  ini.SetInt("safe", "savepwd", s.savepwd ? 1 : 0);
-  ini.SetInt("safe", "autologin", s.autologin ? 1 : 0);
-  ini.SetInt("safe", "showflip", s.showflip ? 1 : 0);
-  ini.SetInt("safe", "shownexttips", s.shownexttips ? 1 : 0);
+  const KeyWriter writeKey{ini};
+  ForEachStoredKey(s, writeKey);
+  writeKey("main", "bookpath", s.bookpath);
   ini.AddSection("update");
   ini.SetInt("update", "update", s.autoUpdate ? 1 : 0);
   ini.SetInt("update", "prompt", s.updatePrompt ? 1 : 0);
-  ini.AddSection("state");
-  ini.SetString("state", "menu", s.menu);
-  ini.AddSection("submit");
-  ini.SetString("submit", "submiturl", s.SubmitUrlTemplate());
-  ini.SetString("submit", "from", s.from);
-  ini.SetString("submit", "product", s.product);
-  ini.SetString("submit", "oemid", s.oemid);
-  ini.SetInt("submit", "submitok", s.submitok);
+  // Always the template, whatever address was read.
+  writeKey("submit", "submiturl", s.SubmitUrlTemplate());
   return ini.Save(path);
 }
 
